When a plugin describes its dialog incorrectly, ReadPluginControls always gives the same sentence, whether there are too many controls, an entry runs past the list, a slot number is too high or a choice list is unusable. A plugin author has to check every control by hand to find the mistake. Please keep that sentence as the opening of the message and follow it with the specific fault. For a bad slot or item list, also give the control's position, type and label. Which descriptions are accepted must not change.

ReadPluginControls puts one general sentence into message before it looks at anything, and every failing check after that is a bare return false. The checks know exactly what is wrong: the count is above MaxPluginControls, EntrySize returned 0, a PcText slot is at or above PluginStringSlots, the last value slot is at or above PluginValueSlots, or a PcChoice list is unusable. None of that reaches the caller. The cause is simply that the text is chosen before the fault is known.

This matters because the message is the only explanation a plugin author gets. The effect dialog, the effect runner, the plugin loader and the file code all call this function and receive the message through the same parameter. If I put the detail into the text here, those callers need no change and the signature stays as it is. An error code or an extra output parameter would touch the header and every call, which is too much for what is only a better explanation.

I keep the present sentence as the start of the message and append one more sentence. A user who only wants to know that the plugin is at fault still reads that first, and any code that looks for the opening words still finds them. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for such a comparison. A small helper, SetDialogFault, joins the two sentences so that the opening is written in one place.

Two faults have no usable entry to describe. With too many controls the problem is the count itself, so a Count of 90 gives "It lists 90 controls, and 85 is the most." after the general sentence, where 85 is PluginControlBytes / 3. When EntrySize returns 0, the header, the label or the extra byte does not fit the remaining bytes, so I must not quote the label. That message gives only the control's number and says that it runs past the 256 bytes of the control list.

For the other faults the whole entry is known to fit, so ControlName can give the position counted from 1, the type number and the label. Suppose the third control is a PcText entry labelled Title with slot 20. Today the result is false with "The plugin has described its dialog incorrectly." and nothing more. With the new code the result is still false, and the text goes on with: Control 3 (type 2, "Title") names string slot 20, and the last one is 15.

A label can be up to 253 characters long, and the whole message is a ShortString of at most 255, whose Set cuts whatever does not fit. Quoting a long label in full would push the actual fault off the end of the message. I therefore quote at most 40 characters and put three dots after a label that was cut: a label of 40 characters appears whole, while one of 41 loses its last character and gains the dots. With that limit the longest message stays well below 255 characters. An empty label is left out, so the message does not show an empty pair of quotes.

The conditions themselves must stay equivalent. I compute the string slot once: the slot for PcText, the extra byte for PcChoice, and -1 for any other type, which can never reach PluginStringSlots. The value slot comes from LastValueSlot as before, and CheckPluginItemList still runs only for a PcChoice whose list slot is in range. If a choice has both a bad list slot and a bad value slot, the string slot is the one reported. It was rejected before and is rejected now, so only the wording depends on that order. The checks also still come before count++, so count holds the number of entries accepted before the bad one.

An unusable item list gets a deliberately broad wording. CheckPluginItemList returns only a bool, and its reasons for refusing a list are its own business. The message therefore says that the list in that string slot cannot be used, and does not claim a particular cause. Splitting the reasons would mean changing a function that the file code also calls directly, and the control and slot numbers already lead the author to the right place.

A test should pin the return value and the text for each fault: a Count of 86, an entry whose label runs past byte 256, a PcText slot of 16, a value field at slot 32, and a choice whose list is never ended. It should also cover labels of 0, 40 and 41 characters, and check that PcText slot 15 is still accepted. The messages are now longer, so it still has to be checked that the places displaying them wrap or widen enough.

@@ -1,6 +1,7 @@
 #include "effects/plugrec.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/strip.h"
 
@@ -27,6 +28,25 @@
     }
 }
 
+constexpr size_t FaultLabelLength = 40;   // characters of a label that a message quotes
+
+// Sets message to the general sentence followed by the fault that was found.
+void SetDialogFault(ShortString& message, const std::string& fault) {
+    message.Set("The plugin has described its dialog incorrectly. " + fault);
+}
+
+// How a message names control n (counted from 1), whose whole entry is at p: its
+// number, its type and the start of its label, if it has one.
+std::string ControlName(int n, const uint8_t* p) {
+    std::string name = "Control " + std::to_string(n) + " (type " + std::to_string(p[0]);
+    if (p[2] != 0) {
+        std::string label(reinterpret_cast<const char*>(p + 3), p[2]);
+        if (label.size() > FaultLabelLength) label = label.substr(0, FaultLabelLength) + "...";
+        name += ", \"" + label + "\"";
+    }
+    return name + ")";
+}
+
 }  // namespace
 
 void ShowProgressProc(int32_t done, int32_t total) { ShowProgress(done, total); }
@@ -35,18 +55,37 @@
 
 bool ReadPluginControls(const PluginRecord& r, PluginControl* entries, int& count, ShortString& message) {
     count = 0;
-    message.Set("The plugin has described its dialog incorrectly.");
-    if (r.Count > MaxPluginControls) return false;
+    if (r.Count > MaxPluginControls) {
+        SetDialogFault(message, "It lists " + std::to_string(r.Count) + " controls, and " +
+                                    std::to_string(MaxPluginControls) + " is the most.");
+        return false;
+    }
     int at = 0;
     for (int i = 0; i < r.Count; ++i) {
         const uint8_t* p = r.Controls + at;
         int size = EntrySize(p, PluginControlBytes - at);
-        if (size == 0) return false;
+        if (size == 0) {
+            SetDialogFault(message, "Control " + std::to_string(i + 1) + " runs past the " +
+                                        std::to_string(PluginControlBytes) + " bytes of the control list.");
+            return false;
+        }
         uint8_t type = p[0], slot = p[1];
-        if (type == PcText && slot >= PluginStringSlots) return false;
-        if (LastValueSlot(type, slot) >= PluginValueSlots) return false;
-        if (type == PcChoice && (p[3 + p[2]] >= PluginStringSlots || !CheckPluginItemList(r, p[3 + p[2]])))
+        // The string slot and the highest value slot the control uses, -1 for none.
+        int text = type == PcText ? slot : type == PcChoice ? p[3 + p[2]] : -1;
+        int value = LastValueSlot(type, slot);
+        std::string fault;
+        if (text >= PluginStringSlots)
+            fault = " names string slot " + std::to_string(text) + ", and the last one is " +
+                    std::to_string(PluginStringSlots - 1) + ".";
+        else if (value >= PluginValueSlots)
+            fault = " reaches value slot " + std::to_string(value) + ", and the last one is " +
+                    std::to_string(PluginValueSlots - 1) + ".";
+        else if (type == PcChoice && !CheckPluginItemList(r, text))
+            fault = " has an item list in string slot " + std::to_string(text) + " that cannot be used.";
+        if (!fault.empty()) {
+            SetDialogFault(message, ControlName(i + 1, p) + fault);
             return false;
+        }
         PluginControl& e = entries[count++];
         e.Type = type;
         e.Slot = slot;
